In a dialog, Tab loses its place when the focus is on a control that is not a tab stop, such as a clicked button without WS_TABSTOP. The focus jumps to the dialog's first stop, or to the last one when going backwards. Tab should move on to the nearest following stop, and backwards to the nearest preceding one, wrapping at the ends, so that tests see sensible keyboard navigation.

AppendTabStops collects only windows that have WS_TABSTOP and accept input, and MoveFocusByTab looks up window::FocusWindow() in that list. When the focus is on a control that was left out, the lookup gives stops.end(), and the code falls back to stops.begin(). By then the list is reversed if `backwards` is set, so the fallback is the first stop going forwards and the last one going backwards. The cause is that the list holds no trace of where the skipped control stands, although the traversal passes it. This can happen in practice, because MemoryButton takes the focus by a click whatever its style is. A focused stop that becomes disabled probably ends up in the same situation.

Take a dialog whose children are A, N and B in that order, where A and B are stops and N is not, with the focus on N. At present Tab goes to A, because N is not found and A is the first entry. With `backwards` the list is B, A, so the focus goes to B. Both moves are the opposite of what a user expects. If the traversal records that one stop precedes N, Tab takes index 1, which is B. Backwards, the index is (1 + 2 - 1) % 2 = 0, which is A.

I therefore let the traversal count the stops that come before the focus window and keep that count beside the list. Another way is to put the focus window into the list as a placeholder. However, a dialog without any stop would then have a list that is not empty, and the focus could be reported to a window that is not a stop. A combo's edit field could also appear twice, since the combo already contributes it through FocusPlace. A separate count keeps the list purely one of stops. With an index, going backwards is simple arithmetic, so the list no longer has to be reversed.

The lookup in the list still takes precedence over the count. This matters for a combo with an edit field: the stop is the field, and its position must be that of the combo's entry, even if the traversal meets the field again as a child. When the focus window is a stop, Tab has to step past it; when it is not, the count is already the index of the next stop. If the focus is on the dialog itself or outside it, the count stays 0, which gives the first stop forwards and the last one backwards, as today. The modulo handles wrapping in both directions, and an empty list still returns early.

A test should pin down the A, N, B dialog in both directions. It should also place N behind the last stop, where Tab wraps to A and going backwards reaches B, and before the first stop, where Tab reaches A and going backwards wraps to B. Focus on the dialog itself deserves a check too, because that result must not change. Some existing test may rely on the jump to the first stop from a control that is not one, and that still has to be checked.

@@ -31,30 +31,39 @@
     return (code & (needed | DLGC_WANTALLKEYS)) != 0;
 }
 
-// In the order of their making, at any depth.
-void AppendTabStops(std::vector<window::WindowRecord*>& stops, window::WindowRecord* parent) {
+struct TabOrder {
+    std::vector<window::WindowRecord*> stops;  // in the order of their making, at any depth
+    size_t before = 0;  // so many stops precede the focus window; 0 too if it is no control of the dialog
+};
+
+void AppendTabStops(TabOrder& order, window::WindowRecord* parent, const window::WindowRecord* focus) {
     for (window::WindowRecord* const child : parent->Children()) {
+        if (child == focus)
+            order.before = order.stops.size();
         const auto& native = static_cast<MemoryWindow&>(child->Native());
         // A stop that accepts no input is skipped, but its children are still searched; a combo
         // with an edit field adds the field, as its FocusPlace answers.
         if ((child->Style() & WS_TABSTOP) != 0 && native.AcceptsInput())
-            stops.push_back(native.FocusPlace());
-        AppendTabStops(stops, child);
+            order.stops.push_back(native.FocusPlace());
+        AppendTabStops(order, child, focus);
     }
 }
 
 void MoveFocusByTab(window::WindowRecord* dialog, bool backwards) {
-    std::vector<window::WindowRecord*> stops;
-    AppendTabStops(stops, dialog);
+    window::WindowRecord* const focus = window::FocusWindow();
+    TabOrder order;
+    AppendTabStops(order, dialog, focus);
+    const auto& stops = order.stops;
     if (stops.empty())
         return;
-    if (backwards)
-        std::ranges::reverse(stops);
-    auto next = std::ranges::find(stops, window::FocusWindow());
-    // Wraps around: with stops A, B, C and the focus on C, A gets it; backwards the list is C, B,
-    // A, so focus on A goes to C. A focus outside the stops goes to the first entry.
-    next = next == stops.end() || next + 1 == stops.end() ? stops.begin() : next + 1;
-    window::ReportFocus(*next);
+    const auto found = std::ranges::find(stops, focus);
+    const bool isOnStop = found != stops.end();
+    const size_t place = isOnStop ? static_cast<size_t>(found - stops.begin()) : order.before;
+    // Wraps around: with stops A, B, C and the focus on C, A gets it; backwards, focus on A goes to
+    // C. From a control between A and B that is no stop, B gets it, and backwards A.
+    const size_t forward = isOnStop ? place + 1 : place;
+    const size_t next = backwards ? place + stops.size() - 1 : forward;
+    window::ReportFocus(stops[next % stops.size()]);
 }
 
 MemoryButton* AsPushButton(window::WindowRecord* window) {
